The datagram tests should check what happens to other users' events when a computer changes its name. The rename test places events only for the renaming user and the manager. The test of refused names has no event that two users share, and the test of departure and ageing ends by counting rights rows. An event moved to the wrong user, or lost, could pass. Please cover renames beside an uninvolved user, an event shared by two users, taking an old name back, and events surviving departure and ageing. Test events should also be short to set up.

The rename test hears ANNA, puts two events into form_.Storage and later lets her computer announce another name. "Dentist" belongs to ANNA through SetResourceID, and "Review" is shared by ANNA and MGR through ShareWithResource. Both events therefore involve the user who is being renamed. No event in that setup belongs to somebody the rename does not concern.

That leaves one kind of mistake uncovered. Suppose a rename gave the new name to every event in the store that has a single owner. "Dentist" would still end up with the right owner, because it is ANNA's anyway, and the setup would notice nothing. An event of a second registered user is needed to tell "moves her events" from "moves all events". The comment in UserRegistry promises that the events move to the new name and that the resources they share with others stay, so the expectation has a clear source.

The test of refused names has a second user, but its loop makes one event for each of ANNA and BERT, with nothing in common. A refusal that took ANNA out of a shared event before giving up would go unnoticed. One more event owned by both closes this, and the check inside the loop then covers it for every refused name.

The third spot is the test of departure and ageing. It ends with form_.rights().rowCount() being 2 and the message that ageing leaves the table alone. A row count says nothing about the calendar. The users' events matter more than the rows, since a computer that is switched off must not cost its user any appointments. One event placed before the edit opens and one check at the end are enough.

The setup is what makes such cases awkward to write. Each event takes a createEvent, a caption, a start, a finish, an owner call and a Post, all inside InUpdate. Adding three more situations in that style would bury the checks. The test support header already has TestEvent, a caption with a list of resource names, and writeCalendar takes a vector of them. I reuse that struct for a fixture method, addEvents, which fills the live calendar instead of a file.

The method has to preserve the distinction the rename test rests on. An entry with one owner goes through SetResourceID, and an entry with several goes through ShareWithResource once per owner, in the given order. "Review" lists ANNA before MGR, so she is still added first. Sharing every event through ShareWithResource, as writeCalendar does, would be shorter, but the direct binding would then no longer be exercised, and that would weaken the existing test.

The times change slightly. Today both events in the refusal test start at 46000.5, while "Review" starts a day after "Dentist". With addEvents each entry starts one day after the one before it, beginning at 46000.5, and lasts 0.1 of a day. The checks compare captions and owners through eventsOf, which does not read the times, so this does not affect them. All entries of one call are posted inside a single InUpdate, as they are now.

For the rename beside an uninvolved user I prefer a separate test to a further user in the existing one. The existing test has exact expectations for the table, the resources and the events with only two resources, and I want those left as they stand. In the new test BERT registers first and ANNA second. This order is deliberate: eventsOf lists owners in the store's resource order, and I have not checked whether a renamed resource keeps its place or is appended. With ANNA last, both behaviours give the same text, so the test does not pin down an order that nobody has promised.

With concrete values, the new test starts with "Audit" for BERT, "Dentist" for ANNA and "Team" for both. When ANNA's address announces STUDIO, the expected events are "Audit@BERT", "Dentist@STUDIO" and "Team@BERT+STUDIO". A rename that wrongly moved every singly owned event would give "Audit@STUDIO" and fail here, whereas the present setup has no event that could show it. The table must read MGR, BERT and STUDIO, each with Write and Yes, and the resources must be the same three names.

The loop then announces ANNA again from the same address. By that time no row should hold that name, so taking it back is an ordinary rename and not a refusal. The expected owners become "Dentist@ANNA" and "Team@BERT+ANNA", while "Audit" stays with BERT. If the first rename left a stale resource or row behind, this second round is where it would show, probably as a refusal or a duplicate name.

In the refusal test the names "BERT", "bert" and "mgr" each run through the same check. At present it expects "Day of ANNA@ANNA" and "Day of BERT@BERT". With the shared event it also expects "Team@ANNA+BERT", since the resources are listed there as MGR, ANNA, BERT. A refusal that dropped ANNA from the shared event would give "Team@BERT" and fail with the offending name in the message. The two current expectations stay in the same comparison.

In the departure test "Dentist" is added before the edit opens, and ANNA2 is then heard from the same address while the edit runs. At the end the only event must still be "Dentist@ANNA", so the check also shows that the second name did not claim the event. No existing check is loosened, and the manager itself needs no change. All the new expectations follow from the rules that UserRegistry states and from results that the neighbouring checks already rely on.

@@ -34,6 +34,28 @@
             names << QString::fromStdString(peer.name) + "@" + peer.address +
                          (peer.manager ? "*" : "") + (peer.changed ? "X" : "");
         return names;
+    }
+
+    // Gives the group calendar one event per entry, a day apart. An event of one user is bound to
+    // that user directly, an event of several is shared with them in the given order.
+    void addEvents(const std::vector<TestEvent>& entries) {
+        InUpdate(form_.Storage, [&] {
+            double start = 46000.5;
+            for (const TestEvent& entry : entries) {
+                TSchedulerEvent* event = form_.Storage.createEvent();
+                event->SetCaption(entry.caption);
+                event->SetStart(start);
+                event->SetFinish(start + 0.1);
+                if (entry.resources.size() == 1) {
+                    event->SetResourceID(Variant(entry.resources.front()));
+                } else {
+                    for (const std::string& user : entry.resources)
+                        event->ShareWithResource(Variant(user));
+                }
+                event->Post();
+                start += 1;
+            }
+        });
     }
 
     ProgramFolder folder_;
@@ -65,23 +87,9 @@
 
 TEST_F(ManagerDatagramTest, SameAddressUnderANewNameRenamesWithoutPublishing) {
     form_.hear("ANNA", kAnna);
-    InUpdate(form_.Storage, [&] {
-        TSchedulerEvent* event = form_.Storage.createEvent();
-        event->SetCaption("Dentist");
-        event->SetStart(46000.5);
-        event->SetFinish(46000.6);
-        // The first event is bound to ANNA directly and the second shares her with the manager. A
-        // rename has to reach both kinds, or an event would keep a name that no resource has.
-        event->SetResourceID(Variant(std::string("ANNA")));
-        event->Post();
-        TSchedulerEvent* shared = form_.Storage.createEvent();
-        shared->SetCaption("Review");
-        shared->SetStart(46001.5);
-        shared->SetFinish(46001.6);
-        shared->ShareWithResource(Variant(std::string("ANNA")));
-        shared->ShareWithResource(Variant(std::string("MGR")));
-        shared->Post();
-    });
+    // The first event is bound to ANNA directly and the second shares her with the manager. A
+    // rename has to reach both kinds, or an event would keep a name that no resource has.
+    addEvents({{"Dentist", {"ANNA"}}, {"Review", {"ANNA", "MGR"}}});
     // The registration above enabled publishing and marked the calendar as modified. Both are
     // reset so that the checks below see the rename alone.
     form_.exchange().CalendarPeredacha->setEnabled(false);
@@ -101,21 +109,33 @@
         << "the renamed events are a change of the group calendar";
 }
 
+TEST_F(ManagerDatagramTest, RenameLeavesTheEventsOfOtherUsersWithThem) {
+    // ANNA registers last, so her resource is the last one under either name, whether a rename
+    // keeps its place or appends it.
+    form_.hear("BERT", kBert);
+    form_.hear("ANNA", kAnna);
+    addEvents({{"Audit", {"BERT"}}, {"Dentist", {"ANNA"}}, {"Team", {"ANNA", "BERT"}}});
+    // The second round takes the first name back, which nobody holds any more.
+    for (const std::string& name : {std::string("STUDIO"), std::string("ANNA")}) {
+        form_.hear(name.c_str(), kAnna);
+        EXPECT_EQ(tableOf(*form_.tvResources),
+                  (std::vector<std::string>{"MGR,Write,Yes", "BERT,Write,Yes",
+                                            name + ",Write,Yes"}))
+            << name;
+        EXPECT_EQ(resourcesOf(form_.Storage), (std::vector<std::string>{"MGR", "BERT", name}))
+            << name;
+        EXPECT_EQ(eventsOf(form_.Storage),
+                  (std::vector<std::string>{"Audit@BERT", "Dentist@" + name, "Team@BERT+" + name}))
+            << name;
+    }
+}
+
 // Two rows, two resources of one name would follow: the computer keeps its
 // old row and events, and its new name gets nobody's events.
 TEST_F(ManagerDatagramTest, RenameOntoAnotherUsersNameIsRefused) {
     form_.hear("ANNA", kAnna);
     form_.hear("BERT", kBert);
-    InUpdate(form_.Storage, [&] {
-        for (const char* user : {"ANNA", "BERT"}) {
-            TSchedulerEvent* event = form_.Storage.createEvent();
-            event->SetCaption(std::string("Day of ") + user);
-            event->SetStart(46000.5);
-            event->SetFinish(46000.6);
-            event->SetResourceID(Variant(std::string(user)));
-            event->Post();
-        }
-    });
+    addEvents({{"Day of ANNA", {"ANNA"}}, {"Day of BERT", {"BERT"}}, {"Team", {"ANNA", "BERT"}}});
     const std::vector<std::string> table{"MGR,Write,Yes", "ANNA,Write,Yes", "BERT,Write,Yes"};
     // The three names are another user's exact name, the same in other case, and the manager's own
     // in other case. Each refusal must leave everything as it was, so every round expects the same
@@ -126,7 +146,8 @@
         EXPECT_EQ(resourcesOf(form_.Storage), (std::vector<std::string>{"MGR", "ANNA", "BERT"}))
             << taken;
         EXPECT_EQ(eventsOf(form_.Storage),
-                  (std::vector<std::string>{"Day of ANNA@ANNA", "Day of BERT@BERT"}))
+                  (std::vector<std::string>{"Day of ANNA@ANNA", "Day of BERT@BERT",
+                                            "Team@ANNA+BERT"}))
             << taken;
     }
     form_.hear("ANNA", kAnna);
@@ -197,6 +218,7 @@
 
 TEST_F(ManagerDatagramTest, LeavingRemovesOnlyTheFirstRowOfTheAddressAndAgeingTheRest) {
     form_.hear("ANNA", kAnna);
+    addEvents({{"Dentist", {"ANNA"}}});
     emit form_.Scheduler->beforeEditing(nullptr); // keeps both rows
     // With no edit open, a second name from one address would rename the first. During the edit it
     // is added as a second peer, which gives the departure two rows to choose from.
@@ -214,6 +236,9 @@
     // The two rows are MGR and ANNA. ANNA2 was heard only during the edit and never entered the
     // table.
     EXPECT_EQ(form_.rights().rowCount(), 2) << "ageing leaves the table alone";
+    // A computer that is off has not given up its events, and ANNA2 has not taken them over.
+    EXPECT_EQ(eventsOf(form_.Storage), (std::vector<std::string>{"Dentist@ANNA"}))
+        << "the events outlast the peer";
 }
 
 TEST_F(ManagerDatagramTest, OwnManagerAnnouncementNeverEndsTheManager) {
